The FileDialogStart benchmark handles failures in its own set-up badly. If a paint hook cannot be installed, a dialog can stay open and the run waits for someone to close it. If a file of the test folder cannot be written, nothing says so and an incomplete folder is timed. If the main window cannot be created, the row returns with its start-up state still in place for later rows. These three failures should each be reported as a failed check, and a row that ends early should clean up as a completed one does.

The row depends on three pieces of set-up that can fail: the files of the test folder, the main frame, and the two hooks that see the first paint. At present only a missing main frame is noticed. Even there, the row calls BenchCheck and returns at once, so nothing that it changed before that point is put back.

The hooks matter most, because they do two jobs. QueuedPaint and SentPaint supply the time of the first paint, and through PaintSeen they also cancel the dialog. The results of both SetWindowsHookExA calls are stored and never looked at. Suppose SentHook is null and QueueHook is valid. A dialog whose first WM_PAINT is sent rather than taken from the queue is then not seen at that moment, and if no queued paint follows, nothing posts IDCANCEL to it. The modal call does not return, and an unattended run stands still without a message.

A single working hook is therefore not enough, and I require both handles. With SentHook null, the condition QueueHook && SentHook is false, so the row prints its failed check and stops before any dialog opens. I could let the rows run and rely on their own check for a dialog that was not shown, but that check needs the dialog call to return, which is exactly what may not happen here. The early exit has to release the one hook that may be set, put FileDialogRun back to run, since Watched is already installed by then, and destroy the main window.

Write has a quieter fault. When CreateFileA gives INVALID_HANDLE_VALUE, the code still passes that handle to WriteFile and CloseHandle, and ignores both results. For a text of 100 bytes, done stays 0 and the function returns as if the file were there. A short write of 60 bytes goes equally unnoticed. The dialogs then list a folder with fewer or damaged files, and the times look perfectly normal. With the new lines, the handle is used only when it is valid, and done is compared with bytes.size(). Both 0 and 60 differ from 100, so the check fails and names the path.

I keep the check inside Write instead of returning a result for the caller to pass on. BenchCheck already makes the run end with exit code 1, so the figures cannot pass as good ones, and the path tells the reader which file is missing. The cost is that the row carries on after such a failure, and that an unwritable folder gives one line per file. I accept that, because a missing file cannot make the row hang in the way a missing hook can.

For the early exits, the clean-up at the end of the row is already the right list: Drain, FApplicationExit, WindowClassesUnregister, the current directory, AppState, ShellWindows, ToolStateInit and the three saved values. Copying it into two more places would invite the copies to drift apart, so I put it into one local lambda, give_back, defined as soon as active, splash and pending are saved. All three ways out call it. DestroyWindow stays outside, because there is no window to destroy when MainFrameCreate fails.

Drain belongs in the lambda and comes first. A main frame that fails during its creation may leave messages behind, possibly a WM_QUIT, and a later row's message loop should not meet them. On the normal path the order of calls stays as it is now: the window is destroyed, the queue is drained, and then the application side ends. FApplicationExit is also right after a failed MainFrameCreate, since FApplicationInit has run before the window is attempted.

A successful run should print the same lines as before, because the new checks are silent when they hold. To test the failures, I would force each one in turn: a null SentHook should end the row with the hook message and no dialog on the screen, a null main should leave AppState cleared and the window classes unregistered, and a path that cannot be created should produce its own failed check. In each case the run should end with exit code 1, and the rows after this one should still work.

@@ -115,8 +115,12 @@
 void Write(const std::string& path, const std::string& bytes) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD done = 0;
-  WriteFile(h, bytes.data(), (DWORD)bytes.size(), &done, nullptr);
-  CloseHandle(h);
+  if (h != INVALID_HANDLE_VALUE) {
+    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &done, nullptr);
+    CloseHandle(h);
+  }
+  // Without the file the dialogs would be timed over another folder than the one meant.
+  BenchCheck(done == bytes.size(), ("FileDialogStart: not written: " + path).c_str());
 }
 
 // A folder as the user has it: drawings with comments, molecule files, a subfolder.
@@ -158,6 +162,19 @@
   WindowClassesUnregister(instance);
   WindowClassesRegister(instance);
   const uint16_t active = AppActive, splash = SplashCountdown, pending = StartupCommandPending;
+  // The rows after this one find the state as before it, also when this one ends early.
+  const auto give_back = [&] {
+    Drain();
+    FApplicationExit(&AppState);
+    WindowClassesUnregister(instance);
+    SetCurrentDirectoryA(current);
+    AppState = AppStateRecord{};
+    ShellWindows = ShellWindowHandles{};
+    ToolStateInit();
+    AppActive = active;
+    SplashCountdown = splash;
+    StartupCommandPending = pending;
+  };
   AppState = AppStateRecord{};
   AppState.Instance = instance;
   AppState.CommandLine = "";
@@ -172,6 +189,7 @@
   HWND main = MainFrameCreate(instance, 0);
   if (!main) {
     BenchCheck(false, "FileDialogStart: no main window");
+    give_back();
     return;
   }
   AppState.MainWindow = main;
@@ -186,6 +204,16 @@
   FileDialogRun = Watched;
   QueueHook = SetWindowsHookExA(WH_GETMESSAGE, QueuedPaint, nullptr, GetCurrentThreadId());
   SentHook = SetWindowsHookExA(WH_CALLWNDPROC, SentPaint, nullptr, GetCurrentThreadId());
+  // The hooks also cancel the dialogs: without both of them a dialog could stay open and the run
+  // would wait for a user.
+  if (!BenchCheck(QueueHook && SentHook, "FileDialogStart: no hook for the dialogs' first paint")) {
+    if (QueueHook) UnhookWindowsHookEx(QueueHook);
+    if (SentHook) UnhookWindowsHookEx(SentHook);
+    FileDialogRun = run;
+    DestroyWindow(main);
+    give_back();
+    return;
+  }
   struct Row {
     const char* Name;
     uint16_t Command;
@@ -221,15 +249,5 @@
   UnhookWindowsHookEx(SentHook);
   FileDialogRun = run;
   DestroyWindow(main);
-  Drain();
-  FApplicationExit(&AppState);
-  WindowClassesUnregister(instance);
-  // The rows after this one find the state as before it.
-  SetCurrentDirectoryA(current);
-  AppState = AppStateRecord{};
-  ShellWindows = ShellWindowHandles{};
-  ToolStateInit();
-  AppActive = active;
-  SplashCountdown = splash;
-  StartupCommandPending = pending;
-}
+  give_back();
+}
